The layout code for the tone-key card spells out its table arithmetic in separate places: the panel size uses one expression for the table's width and height, while the row and column positions are worked out again further down. The tone column's width also changes meaning halfway, from measured to cut. Anyone adjusting the spacing has to keep these expressions in step by hand, and a mismatch would push rows out of the panel. We want the table's measurements, width limit, total size and cell positions described together, with the resulting card exactly as it is today.

The table inside the card is described twice in `makeLayout`. First `gridWidth` and `gridHeight` feed the content size and so the panel size. Later, after the title is placed, the loop over `kRows` works out each row's `y` from `rowHeight + kRowSpacing` and the tone column's `x` from `keyWidth + kColumnSpacing`. Both descriptions have to agree, but nothing ties them together except that they use the same constants.

A second awkwardness is `toneWidth`. It starts as the widest measured tone text, and after the measuring loop it is overwritten with the width the column may actually have. From that line on, the same name means something else. A reader who wants to know which value `gridWidth` uses has to find the reassignment, and a new line placed on the wrong side of it would silently use the other value.

The risk is in future changes to the spacing. If somebody gave the rows a different gap in the loop and forgot `gridHeight`, the panel would keep its old height and the last rows would run past the bottom inset. The same holds for the column gap, which appears in the width limit, in `gridWidth` and in the tone frame. The present numbers do agree, so this is a matter of structure and not a wrong card.

I introduce a small struct, `GuideGrid`, in an unnamed namespace. It holds the two column widths and the shared row height, and it answers the questions that depend on them: how it grows for a measured row, what it becomes when cut to a maximum width, its total width and height, and the frames of the key and tone in a given row. The measuring loop fills `measured`, and `cutTo` returns a separate `grid`, so the wanted and the allowed tone width no longer share a name.

The struct belongs in this source file and not in the `TelexGuide` class. It is a detail of how the card is computed, and `makeLayout` still hands back a `GuideLayout` of sizes and texts. The `telex_guide_test` and `drawing_test` code calls `TelexGuide::makeLayout` statically with a resolver and a measure, and that call needs no adjustment. The spacing constants stay members of `TelexGuide`, and the struct reads them by their qualified names.

I considered a few local lambdas for the row and column positions instead. They would shorten the last loop, but the width limit and the total size would still be loose expressions next to them, and the double meaning of `toneWidth` would remain. I also considered moving the formatting and measuring of the texts into a function of its own. That part is already a single loop that reads well, so moving it would add code without removing any duplication.

The order of the floating-point operations matters here. Text widths can be fractional, and `(x0 + keyWidth) + kColumnSpacing` need not give the same last bit as `x0 + (keyWidth + kColumnSpacing)`. A test that compares frames with `==` could notice that, and so could `std::ceil` on a width that lands near a whole number. For this reason the frame methods take the grid's origin and add in the present order, and I do not factor out a shared column offset. I likewise keep the height as rows times row height plus gaps, instead of deriving it from the last row's position.

Take a title of 60 by 17 points, keys of 10 by 15 and a widest tone text of 400 by 16. Under the present lines `toneWidth` becomes 302, the grid is 328 wide and 7 * 16 + 18 = 130 high, and the panel comes to 360 by 179. The tone column starts at 42 and the seventh row at 37 + 6 * 19 = 151. Under the new lines `measured.toneWidth` stays 400 while `grid.toneWidth` is 302, and the panel and the frames have the same values. The last row ends at 167, which is the panel height minus the bottom inset of 12.

The other interesting case is a title wider than the table. With a title 200.3 wide, keys 10 wide and tones 100.3 wide, the grid needs 126.3 and the content 200.3, which rounds up to 201 and gives a panel 233 wide. The grid then starts at 16 + 74 / 2 = 53, apart from rounding in the last bits. `cutTo` leaves the tone column alone here, since 100.3 is below the allowed 302, and `origin.x` is computed by the same expression as `x0`.

The limit has one further corner. If the key column alone took more than 312 points, the allowed tone width would be negative, and the present code raises it to 0. `cutTo` keeps that lower bound. In such a case the grid itself is still wider than 328, because the key column never shrinks, and I leave that as it is. The comment on `cutTo` says that the key column keeps its width, so the rule is stated where it is applied.

Some comments have to move with the arithmetic they explain. The remark about all rows sharing the tallest height goes to `growFor`, and the one about seven rows having six gaps goes to `height()`. The worked example with 400 points stays in `makeLayout`, beside the call that does the cutting, because that is where the maximum is chosen. The comment at the top of the file gets a sentence on where the table's arithmetic is kept.

The tests should pin down the equality of results and not the new struct, which they cannot reach anyway. With a fixed measure, one case with an over-long tone text and one with a title wider than the table cover both branches of the width calculation. A useful general check is that the last row's bottom edge plus `kVerticalInset` equals the panel height when all heights are whole numbers, since this is the agreement the struct is meant to protect.

@@ -2,7 +2,8 @@
  * Lays out the card of tone keys and shows it for one composing session at a time. show() builds a
  * new layout only when the old one no longer fits the mode, the language or the window's
  * visibility, then places the window and records the owner. hideNow() drops the layout together
- * with what it was built for, so the next show() starts afresh.
+ * with what it was built for, so the next show() starts afresh. GuideGrid keeps the arithmetic of the
+ * table of keys in one place, so the size of the panel and the frames inside it agree.
  */
 #include "shell/typing_aids/telex_guide.h"
 
@@ -12,6 +13,45 @@
 #include "shell/candidates/mode_notice.h"
 
 namespace palvo::shell::typing_aids {
+
+namespace {
+
+// The table of the card: a key column and a tone column over rows of one height. The frames are
+// given for a table whose top left corner is at `origin`.
+struct GuideGrid {
+  double keyWidth = 0, toneWidth = 0, rowHeight = 0;
+
+  // All rows share the tallest height, which keeps them evenly spaced.
+  void growFor(Size key, Size tone) {
+    keyWidth = std::max(keyWidth, key.width);
+    toneWidth = std::max(toneWidth, tone.width);
+    rowHeight = std::max({rowHeight, key.height, tone.height});
+  }
+  // Only the tone column gives way; the key column keeps its width.
+  GuideGrid cutTo(double maximumWidth) const {
+    const double room = maximumWidth - keyWidth - TelexGuide::kColumnSpacing;
+    return {keyWidth, std::max(0.0, std::min(toneWidth, room)), rowHeight};
+  }
+
+  double width() const { return keyWidth + TelexGuide::kColumnSpacing + toneWidth; }
+  // Seven rows have six gaps, so the spacing adds 6 * 3 = 18.
+  double height() const {
+    constexpr std::size_t rows = TelexGuide::kRows.size();
+    return static_cast<double>(rows) * rowHeight + (rows - 1) * TelexGuide::kRowSpacing;
+  }
+
+  double rowTop(Point origin, std::size_t row) const {
+    return origin.y + static_cast<double>(row) * (rowHeight + TelexGuide::kRowSpacing);
+  }
+  Rect keyFrame(Point origin, std::size_t row) const {
+    return {origin.x, rowTop(origin, row), keyWidth, rowHeight};
+  }
+  Rect toneFrame(Point origin, std::size_t row) const {
+    return {origin.x + keyWidth + TelexGuide::kColumnSpacing, rowTop(origin, row), toneWidth, rowHeight};
+  }
+};
+
+}  // namespace
 
 // The window maker runs while layout_ and the members declared after it are not yet constructed,
 // so it may keep the reference but must not read them. The screens and the measure are held by
@@ -27,26 +67,19 @@
   const Size titleSize = measure.size(title, AidFont::guideTitle);
 
   std::vector<std::string> tones;
-  double keyWidth = 0, toneWidth = 0, rowHeight = 0;
+  GuideGrid measured;
   for (const auto& row : kRows) {
     const strings::FormatArgument argument = row.tone;
     tones.push_back(resolver.format(StringKey::desktopTelexGuideTone, {&argument, 1}));
     const Size key = measure.size(row.key, AidFont::guideKey);
     const Size tone = measure.size(tones.back(), AidFont::guideTone);
-    keyWidth = std::max(keyWidth, key.width);
-    toneWidth = std::max(toneWidth, tone.width);
-    // All rows share the tallest height, which keeps them evenly spaced.
-    rowHeight = std::max({rowHeight, key.height, tone.height});
+    measured.growFor(key, tone);
   }
-  // However long a translation, the content keeps to its width: the tone column gives way first.
-  toneWidth = std::max(0.0, std::min(toneWidth, kMaximumContentWidth - keyWidth - kColumnSpacing));
-  // With a key column of 10 points, a tone column of 400 has been cut to 328 - 10 - 16 = 302, and
-  // the grid comes to exactly 328.
-  const double gridWidth = keyWidth + kColumnSpacing + toneWidth;
-  // Seven rows have six gaps, so the spacing adds 6 * 3 = 18.
-  const double gridHeight = static_cast<double>(kRows.size()) * rowHeight + (kRows.size() - 1) * kRowSpacing;
-  const double contentWidth = std::min(kMaximumContentWidth, std::max(titleSize.width, gridWidth));
-  const double contentHeight = titleSize.height + kTitleSpacing + gridHeight;
+  // However long a translation, the content keeps to its width. With a key column of 10 points, a
+  // tone column of 400 is cut to 328 - 10 - 16 = 302, and the grid comes to exactly 328.
+  const GuideGrid grid = measured.cutTo(kMaximumContentWidth);
+  const double contentWidth = std::min(kMaximumContentWidth, std::max(titleSize.width, grid.width()));
+  const double contentHeight = titleSize.height + kTitleSpacing + grid.height();
   // Rounding up keeps a fractional text width inside the panel: 200.3 becomes 201, plus 32 for the
   // insets.
   layout.size = {std::ceil(contentWidth) + 2 * kHorizontalInset, std::ceil(contentHeight) + 2 * kVerticalInset};
@@ -57,13 +90,11 @@
                            titleSize.height},
                           AidFont::guideTitle});
   // Centres the grid when the title is the wider of the two; otherwise this is just the inset.
-  const double x0 = kHorizontalInset + (contentWidth - gridWidth) / 2;
-  const double y0 = kVerticalInset + titleSize.height + kTitleSpacing;
+  const Point origin{kHorizontalInset + (contentWidth - grid.width()) / 2,
+                     kVerticalInset + titleSize.height + kTitleSpacing};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const double y = y0 + static_cast<double>(i) * (rowHeight + kRowSpacing);
-    layout.texts.push_back({std::string(kRows[i].key), {x0, y, keyWidth, rowHeight}, AidFont::guideKey});
-    layout.texts.push_back(
-        {tones[i], {x0 + keyWidth + kColumnSpacing, y, toneWidth, rowHeight}, AidFont::guideTone});
+    layout.texts.push_back({std::string(kRows[i].key), grid.keyFrame(origin, i), AidFont::guideKey});
+    layout.texts.push_back({tones[i], grid.toneFrame(origin, i), AidFont::guideTone});
   }
   return layout;
 }
